When one of the six statistics computations finishes, the main window's file list is refreshed to show the result, and this clears the list's selection. The main window stays usable while a computation runs, so a user may well be selecting files for the next job at that moment and loses that work. After such a refresh, the files that were selected and still exist should be selected again, and the current line should stay on the same file if it still exists. The result must still show at once, without being selected itself.

The six computations share one handler. It locks the menu items with `ItemsLocked` and calls `RunStatisticsCommand` with a callback that does nothing but `Files.refresh()`. `FileListBox::refresh` reads the folder afresh and clears the selection by contract. That would be harmless if the user could do nothing during the computation, but the comment on `ItemsLocked` says the opposite: the computation pumps events and the main window stays usable. The file list is therefore open to clicks until the end, and whatever is selected when the callback runs is discarded.

Suppose the list holds `a.krd` and `c.krd`, both selected, with `c.krd` as the current line, and the computation writes `b.krd` into the same folder. With the present callback the list then shows three files and none of them is selected. With the new callback `a.krd` and `c.krd` are selected again at rows 0 and 2, `b.krd` at row 1 is not selected, and the current line is row 2. `c.krd` was at row 1 before, so remembering row numbers would select the result instead of the user's file. The names have to be the key, and within one folder they are unique.

I could change `FileListBox::refresh` itself, but its clearing of the selection is documented, and other callers probably rely on it, for instance after files have been deleted or moved. The need arises here, where a refresh comes at a moment the user did not choose. So I put a small helper, `RefreshKeepingSelection`, next to the menu code and let the callback call it. I also considered skipping the refresh while something is selected, but then the result would not show at once, which is the point of the callback.

The helper copies the texts of the selected items and of the current item before the refresh. It must not hold on to the `QListWidgetItem` pointers, because the refresh probably deletes those items. I take the texts through the `QListWidget` interface rather than through `selectedNames()`, which returns `std::string`. Both sides of the comparison are then the same `QString` that the list displays, and no question of file name encoding comes up.

Afterwards the helper walks the rows once and collects the matching ones in a `QItemSelection`, which it applies in a single `select` call. Calling `setSelected` on each item would be shorter, but it would report a selection change for every file, and any listener in the main window would see half-restored states. The current line is set with `QItemSelectionModel::NoUpdate`, so that moving it neither selects nor deselects anything. This matters when the user has deselected the current line with Ctrl and a click: it must come back as current but unselected.

Names that are missing after the refresh simply match no row. If `c.krd` from the example has disappeared in the meantime, only `a.krd` is selected again, and the helper leaves the current line as the refresh set it. If nothing was selected, the `QItemSelection` is empty and applying it changes nothing. A change of folder during the computation does no harm either, because the names are read when the callback runs and not when the command starts. A result that overwrites a selected file keeps that file selected, since the name is the same. One visible side effect is that the list may scroll to the restored current line, which I think is what a user working there expects.

A test should select two files in the list, let a computation write a result whose name sorts between them, and check that `selectedNames()` still returns exactly those two and that `currentItem()` still has the same text. A second case should delete one of the selected files before the refresh and expect only the other one to be selected. A third should start with no selection and expect none afterwards, with the result present in the list. The comment above the table of computations only promises that the result shows at once, so I extend it to cover the selection as well.

@@ -5,7 +5,11 @@
 #include "ui/qt/DirListBox.h"
 #include "ui/qt/FileListBox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QString>
 
 namespace marovane {
 
@@ -16,6 +20,35 @@
          {items.mnuEditCollection, items.mnuAverage, items.mnuStdDeviation, items.mnuAvgUsAndVs,
           items.mnuAvgUsTimesVs, items.mnuTu, items.mnuDissipation})
         item->setEnabled(enabled);
+}
+
+// FileListBox::refresh clears the selection, but the user may have selected files for the next
+// job while a computation ran. The files selected before are selected again by name, and the
+// current line stays on its file; a file that has gone drops out, a new one is not selected.
+void RefreshKeepingSelection(ui::FileListBox& Files) {
+    // Names, not items: the refresh replaces the items, and a new file shifts the rows.
+    QSet<QString> selectedNames;
+    for (const QListWidgetItem* item : Files.selectedItems())
+        selectedNames.insert(item->text());
+    const QListWidgetItem* currentItem = Files.currentItem();
+    const QString currentName = currentItem ? currentItem->text() : QString();
+
+    Files.refresh();
+
+    QItemSelection selection;
+    QModelIndex currentLine;
+    for (int row = 0; row < Files.count(); ++row) {
+        const QString name = Files.item(row)->text();
+        const QModelIndex line = Files.model()->index(row, 0);
+        if (selectedNames.contains(name))
+            selection.select(line, line);
+        if (name == currentName)
+            currentLine = line;
+    }
+    if (currentLine.isValid())
+        Files.selectionModel()->setCurrentIndex(currentLine, QItemSelectionModel::NoUpdate);
+    // In one step, so that the change is reported once and not file by file.
+    Files.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 // A computation pumps events with the main window usable, and owns the current field and the
@@ -41,7 +74,8 @@
                      [&program, &window, &Directory] {
                          ShowCollectionViewer(program, &window, Directory.path());
                      });
-    // mnuAverage_Click and its five siblings: the result shows in the file list at once.
+    // mnuAverage_Click and its five siblings: the result shows in the file list at once, and
+    // the files selected there stay selected.
     const std::pair<QAction*, StatisticsCommand> computations[] = {
         {items.mnuAverage, StatisticsCommand::Average},
         {items.mnuStdDeviation, StatisticsCommand::StdDeviation},
@@ -55,7 +89,7 @@
                          [&program, &Directory, &Files, items, command] {
                              ItemsLocked locked(items);
                              RunStatisticsCommand(program, command, Directory.path(),
-                                                  [&Files] { Files.refresh(); });
+                                                  [&Files] { RefreshKeepingSelection(Files); });
                          });
     SetItemsEnabled(items, true);
 }
